When `DecodeBase64` or `GUnzipString` rejects its input, the message says what is wrong but not where. That is little help with a long SOAP payload or an archive: a stray character could be anywhere, and a cut-off stream reads much like one damaged at the start. A bad byte outside printable ASCII is also copied raw into the Base64 message, which can leave it unreadable.

Please make these decoding errors locate the problem in the input and show unprintable bytes legibly. The existing wording should stay at the start of each message, and the same inputs should be accepted and rejected as today.

The Base64 decoder walks `text` with a range-based `for`, so at the moment it throws it knows the character `c` but has no idea of its index. The message for a bad character is therefore only the fixed text plus the character in quotes. The message for data after the padding carries no detail at all, and neither does the one for an invalid length. Someone holding a payload of many kilobytes learns that it is wrong and then has to search for the spot by hand.

The quoted character has a problem of its own. `c` is one byte, and in UTF-8 text an accented letter takes at least two. For "TWé" the decoder stops at byte 0xC3 and puts that lone byte between the quotes, which is not valid UTF-8. A NUL byte is worse, because anything that reads the message through `what()` as a C string stops right there and loses the rest.

For the position I switch the loop to an index and report `i + 1`, so the count starts at 1. It counts bytes of `text` as passed in, skipped white space included, because that is what an editor or a hex viewer lets me jump to. Counting only the alphabet characters would be easy with `symbols`, but the number would drift from the real place as soon as the text has line breaks. With "TW!E" the present message is "Caractere inválido em Base64: '!'", and the new one is the same text followed by " na posição 3". With "TQ==TQ==" the message about data after the padding gains " na posição 5", the first character after the two '=' signs.

For the byte itself I add a small helper, `DescribeByte`. It keeps the quotes for printable ASCII and writes any other byte as two hex digits, so "TWé" gives "0xC3 na posição 3". `HashSha1` already has the digit table as a function-local `kHex`, so I move that table to the anonymous namespace and let both use it rather than keep two copies. The digits and the way `HashSha1` indexes them do not change. The range check works whether `char` is signed or unsigned: a high byte is either negative or above '~', and both fall through to the hex form.

The length error has no single offending position, since it concerns the totals. What explains it are the two counters that the condition rests on, so I print `symbols` and `padding`. For "TWE==" the message goes from "Base64 com comprimento inválido" to the same text followed by " (símbolos: 3, preenchimento: 2)", which shows at once that there is one '=' too many. I leave the condition itself alone.

On the gzip side, `fail` is the place that builds the message, so one change there serves its callers. `offset` counts the bytes already given to zlib, and `zs.avail_in` is the part of the current slice that it has not read, so their difference is how far it got. I prefer this to `zs.total_in`, because a reset between members sets that counter back to zero and the figure would then refer to the current member only. I take the difference before `inflateEnd`, so that it does not depend on what that call leaves in the structure.

A stream cut off after 20 bytes now reads "fim inesperado dos dados (lidos 20 de 20 bytes)" after the usual prefix, which tells truncation apart from damage in the middle. For corrupt data the figure shows how far zlib had read when it noticed, and that may lie after the byte that is really wrong, notably with a bad checksum. The wording therefore says bytes read and does not claim an exact position.

The exception class stays `EqorGovException`, and each message still begins with its present text, apart from an unprintable byte now being in hex without quotes, so code that looks at the fixed prefix keeps working; a comparison with the full text would not, and that still has to be checked in the tests. New tests should pin the positions for "TW!E", for the same input with a line break before the '!', and for "TQ==TQ==". They should also cover the hex form for 0xC3 and for NUL, the counts for "TWE==", and a truncated gzip stream whose two figures are equal.

@@ -43,6 +43,20 @@
   return -1;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Names a byte of the input for an error message: printable ASCII as itself in quotes, anything
+// else by its value. A lone byte of a UTF-8 sequence gives e.g. "0xC3", so that the message stays
+// readable text.
+std::string DescribeByte(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  unsigned char b = static_cast<unsigned char>(c);
+  std::string name = "0x";
+  name.push_back(kHex[b >> 4]);
+  name.push_back(kHex[b & 0x0F]);
+  return name;
+}
+
 // zlib counts in 32-bit units: long inputs and outputs are fed and drained in slices.
 constexpr std::size_t kSlice = 1u << 30;
 constexpr std::size_t kChunk = 64 * 1024;
@@ -52,7 +66,6 @@
 std::string HashSha1(std::string_view text) {
   // Each byte becomes two upper-case digits, high nibble first: 0xA3 gives "A3", so a 20-byte
   // digest yields 40 characters.
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string digest = Sha1Digest(text);
   std::string out;
   out.reserve(digest.size() * 2);
@@ -107,7 +120,8 @@
   int bits = 0;
   std::size_t symbols = 0;  // alphabet characters seen
   std::size_t padding = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') continue;
     if (c == '=') {
       ++padding;
@@ -117,8 +131,10 @@
     // An alphabet character after any '=' is rejected, so padding can only end the text; white
     // space may still follow it.
     if (v < 0 || padding > 0) {
-      throw EqorGovException(v < 0 ? std::string("Caractere inválido em Base64: '") + c + "'"
-                                   : std::string("Base64 com dados após o preenchimento '='"));
+      // The position counts the bytes of text from 1, skipped white space included.
+      throw EqorGovException((v < 0 ? "Caractere inválido em Base64: " + DescribeByte(c)
+                                    : std::string("Base64 com dados após o preenchimento '='")) +
+                             " na posição " + std::to_string(i + 1));
     }
     ++symbols;
     accumulator = (accumulator << 6) | static_cast<unsigned>(v);
@@ -134,7 +150,9 @@
   // dropped. "TWE=" has tail 3 and padding 1 (3 + 1 is a multiple of 4) and gives "Ma", "TWE"
   // gives the same, while "TW=" and "TWE==" are rejected.
   if (tail == 1 || padding > 2 || (padding > 0 && (tail + padding) % 4 != 0)) {
-    throw EqorGovException("Base64 com comprimento inválido");
+    throw EqorGovException("Base64 com comprimento inválido (símbolos: " +
+                           std::to_string(symbols) +
+                           ", preenchimento: " + std::to_string(padding) + ")");
   }
   return out;
 }
@@ -190,10 +208,14 @@
   std::size_t offset = 0;
   char buffer[kChunk];
   // fail frees the inflate state and then throws, so control never returns to the line that called
-  // it.
+  // it. The message also tells how far zlib got in the whole input: offset counts the bytes handed
+  // to it, and avail_in those of the current slice that it has not read.
   auto fail = [&](const std::string& why) {
+    std::size_t consumed = offset - zs.avail_in;
     inflateEnd(&zs);
-    throw EqorGovException("Dados gzip corrompidos: " + why);
+    throw EqorGovException("Dados gzip corrompidos: " + why + " (lidos " +
+                           std::to_string(consumed) + " de " + std::to_string(gz.size()) +
+                           " bytes)");
   };
   for (;;) {
     if (zs.avail_in == 0 && offset < gz.size()) {
